When a row in the structure editor does not fit the chosen flavour, "Create DBF" goes grey, but nothing shows which row is at fault. With a long field list the user has to check the rows one at a time. Where the list can be edited, draw the offending rows in red. Keep the colouring right after a flavour change, a cell edit or Cancel.

UpdateButtons already knows what the user needs to know, but it throws the answer away. It folds RowValid over FRows into a single bool, `valid`, which then disables FCreate. Because the loop evaluates `valid && RowValid(row, Flavour())`, it even stops calling RowValid after the first failure. With three rows where the second fails, `valid` ends up false, the button goes grey and all three rows look the same.

UpdateButtons is the right place for the colouring because the result depends on the flavour as well as on the row. Doing it in the code that draws a row would miss a change in the flavour combo, which re-checks the buttons without redrawing any rows. A tooltip naming the row would need a new keyed text for the translations, whereas a colour needs none. So the loop calls RowValid for every row, by index, and passes the result to a small helper, MarkRow. In the three-row example, index 1 turns red, indexes 0 and 2 keep the default colour, and `valid` is still false, so the button state does not change. I colour all five cells of a row because the selected cell is probably painted in the highlight text colour, which would hide a mark placed on that cell alone.

Setting a colour on a QTableWidgetItem raises cellChanged just as setting its text does, and the dialog would take that for a user edit. FShowing therefore has to be true while the marks are written. UpdateButtons can also run from currentCellChanged while the grid is being refilled and FShowing is already true, so I save the previous value and restore it instead of simply setting false. During such a refill an item may not exist yet, so MarkRow skips null items. It also skips cells that already have the right colour. Without that check, every cursor move would rewrite every cell of a long list.

Cancel needs a change of its own. Its handler only calls ShowRows, which puts fresh items without any colour into the grid. If the current cell does not change, no signal leads to UpdateButtons, and a red row would turn plain while Create stays disabled. Calling UpdateButtons after ShowRows closes that hole. When the table is read-only and the dialog is not in create mode, `writable` is false and no row is marked, since the user could not correct it anyway.

A test can call InsertRow, which adds a row with no name and type '*', and check that this row's items have a valid Qt::ForegroundRole value while the valid rows above have none. It should then fill in the row with EditCell and check that the colour is gone. Clicking btnCancel while an invalid row is present should leave that row red, and Modified() should stay false if colouring is the only thing that has happened.

@@ -11,6 +11,7 @@
 #include "dialogs/struct_dialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -52,6 +53,17 @@
     {"FMEMO", 'M', 10, 0, "FMEMO", 'M', 10, 0},
     {"FBLOB", 'G', 4, 0, "FBLOB", 'G', 4, 0},
 };
+
+// Draws the texts of grid row r in red when invalid, else in the default colour. Cells that do not
+// exist yet, or already have the right colour, are left alone. A change of colour raises
+// cellChanged, so callers set FShowing around it.
+void MarkRow(QTableWidget* grid, int r, bool invalid) {
+  for (int c = 0; c < kColumns; ++c) {
+    QTableWidgetItem* item = grid->item(r, c);
+    if (!item || item->data(Qt::ForegroundRole).isValid() == invalid) continue;
+    item->setData(Qt::ForegroundRole, invalid ? QVariant(QBrush(Qt::red)) : QVariant());
+  }
+}
 
 // Accepts only one to three ASCII digits, so the value is 0..999 and std::stoi can neither
 // overflow nor throw; "15" gives 15, while "1000", "-1" and "1.5" are refused and value is left
@@ -165,7 +177,11 @@
           [this] { FGrid->setCurrentCell(FGrid->currentRow(), FGrid->currentColumn()); });
   // Cancel redraws every row from FRows, so grid text that was never accepted is replaced by the
   // stored values.
-  connect(cancel, &QPushButton::clicked, this, [this] { ShowRows(); });
+  // The redrawn items have no colour, so UpdateButtons marks the invalid rows again.
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    ShowRows();
+    UpdateButtons();
+  });
   connect(FUp, &QPushButton::clicked, this, [this] { MoveRow(-1); });
   connect(FDown, &QPushButton::clicked, this, [this] { MoveRow(1); });
   connect(FCreate, &QPushButton::clicked, this, &TfmStruct::CreateDbf);
@@ -352,7 +368,17 @@
   const bool writable = !FReadOnly || FCreateMode;
   // valid needs at least one row, and every row must pass RowValid for the current flavour.
   bool valid = !FRows.empty();
-  for (const TStructRow& row : FRows) valid = valid && RowValid(row, Flavour());
+  // Each row that fails is marked in the grid, so the user sees what keeps the write buttons
+  // disabled; a list that cannot be edited gets no marks. This also runs while ShowRows fills the
+  // grid, so FShowing goes back to what it was.
+  const bool showing = FShowing;
+  FShowing = true;
+  for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
+    const bool rowValid = RowValid(FRows[static_cast<size_t>(i)], Flavour());
+    valid = valid && rowValid;
+    MarkRow(FGrid, i, writable && !rowValid);
+  }
+  FShowing = showing;
   const int r = FGrid->currentRow();
   FCreate->setEnabled(writable && valid);
   // Modify DBF also needs an unsaved change and an existing table outside a database container.
